When a surface file is malformed, the error for a bad vertex or face line gives only its line number, and the errors for the "N M" line, the line total and the shading count give no values from the file. Someone checking a system folder must open the file and guess which field is wrong. Please have these errors also say what was found: the offending field, index, field count, line 2 or the counts that disagree. The present wording should remain as the start of each reason, and the same files should be accepted and rejected as today.

The checks are strict enough, but their results say little. A vertex line is rejected by one condition that joins the field count with three ParseNumber calls, so four different faults all end as "vertex line" and a number. Face lines are similar: a token that is not an integer, an index below 0, an index of n or more and a wrong number of fields all give "face line" and a number. By the time the text is built, the code has the offending token or value in hand and drops it.

The count checks have the same weakness. "line count is not 2 + N + M" mentions neither N, nor M, nor the number of lines read, and "not a count and as many values" omits the two numbers that disagree. These are the faults where the values help most, because a total that is off by one suggests a stray blank line, while a large difference suggests a truncated file.

I append the detail after the existing wording instead of rewriting the messages. The tests read the mesh and shading files through these functions, and a check that looks for the present phrase still finds it. A check that compares a complete non-empty error text would notice the longer reason, so that still has to be looked for. I also considered returning the line and field as separate values, but that would need new members in TMeshFile, and a person reading a test failure is served just as well by text.

For vertices, I test the field count first and then each coordinate by itself, in the order x, y, z, so the first bad field is the one named. Suppose the third vertex line is "1.0 2.0 abc". Today i is 2 and the reason is "vertex line 5". Afterwards it is "vertex line 5: "abc" is not a number". If the line holds only "1.0 2.0", the reason becomes "vertex line 5: 2 fields, not 3".

ParseNumber can also refuse a token that is recognisably numeric. The TextNum.h header says that LooksLikeNumber accepts "nan" and "1e5000", although the readers do not necessarily take such values. Calling "nan" not a number would be confusing in a message, and calling "1e5000" that would be wrong. I therefore use LooksLikeNumber only to choose the wording after ParseNumber has already failed, so it never affects which tokens are accepted.

For faces, checking the field count before the loop lets the loop run plainly over three fields, and the comment about its extra condition is no longer needed. A token that ParseInteger refuses is quoted as not being an index, while a parsed value outside the range is reported with N. With N = 3 and a first face line of "0 1 3", today's reason is "face line 6"; the new one is "face line 6: index 3 is not from 0 to N - 1, N = 3". Writing the bound as N - 1 also keeps the message sensible when N is 0.

Two details need care. A file of the wrong kind may have a very long line 2 or a huge token, so quoted text is cut after 40 bytes and marked with three dots; a multi-byte character could be split there, which is acceptable in a diagnostic. For the line total, I print N, M and the number of lines separately, which shows each quantity the rule compares. In the shading reader, an empty list has no first number to print, so it needs its own ending, "no numbers". The values "3 1 2" give "first number 3, values after it 2", and GeneralText prints a count of 2.5 as "2.5".

Tests should pin down one reason per kind of fault: a wrong field count, a non-numeric coordinate, "nan" as a coordinate, a fractional index, and the indices -1 and N. They should also cover a surplus line, a line 2 with three numbers, a token longer than 40 bytes, and a shading file whose count is too high. Each should check that the old phrase is still present as well as the new detail. Well-formed files need to keep giving an empty error, because the acceptance conditions are only separated, not altered.

@@ -11,6 +11,23 @@
 #include "TestFiles.h"
 #include "TextInput.h"
 #include "TextNum.h"
+
+namespace {
+
+// Text of the file in quotes for a message, cut after 40 bytes: a file of another kind may hold
+// very long lines.
+std::string Quoted(std::string_view text) {
+    const size_t longest = 40;
+    if (text.size() <= longest) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, longest)) + "...\"";
+}
+
+// Why ParseNumber refused a token: "nan" and "1e5000" are numbers of a kind, "abc" is none.
+std::string NumberFault(std::string_view token) {
+    return Quoted(token) + (LooksLikeNumber(token) ? " is not a value the readers take" : " is not a number");
+}
+
+}  // namespace
 
 TMeshFile ReadMeshFile(const std::string& fileName) {
     TMeshFile f;
@@ -42,28 +59,35 @@
     const auto counts = SplitBlanks(lines[1]);
     int64_t n = 0, m = 0;
     if (counts.size() != 2 || !ParseInteger(counts[0], n) || !ParseInteger(counts[1], m) || n < 0 || m < 0)
-        return fail("line 2 is not \"N M\" alone");
+        return fail("line 2 is not \"N M\" alone: " + Quoted(lines[1]));
     // Exact: for N = 3 and M = 1 the file must hold six lines, no more and no fewer.
-    if (lines.size() != size_t(2 + n + m)) return fail("line count is not 2 + N + M");
+    if (lines.size() != size_t(2 + n + m))
+        return fail("line count is not 2 + N + M: N = " + std::to_string(n) + ", M = " + std::to_string(m) +
+                    ", lines " + std::to_string(lines.size()));
     for (int64_t i = 0; i < n; ++i) {
         const auto t = SplitBlanks(lines[2 + i]);
         TVec3 p;
-        if (t.size() != 3 || !ParseNumber(t[0], p.x) || !ParseNumber(t[1], p.y) || !ParseNumber(t[2], p.z))
-            return fail("vertex line " + std::to_string(i + 3));
+        auto fault = [&](const std::string& why) { return fail("vertex line " + std::to_string(i + 3) + ": " + why); };
+        if (t.size() != 3) return fault(std::to_string(t.size()) + " fields, not 3");
+        if (!ParseNumber(t[0], p.x)) return fault(NumberFault(t[0]));
+        if (!ParseNumber(t[1], p.y)) return fault(NumberFault(t[1]));
+        if (!ParseNumber(t[2], p.z)) return fault(NumberFault(t[2]));
         f.Mesh.V.push_back(p);
     }
     for (int64_t i = 0; i < m; ++i) {
         const auto t = SplitBlanks(lines[2 + n + i]);
         std::array<int, 3> face{};
-        // The loop runs only for exactly three fields; the check below rejects other counts with
-        // the same message. Line numbers are 1-based: title 1, counts 2, vertices 3 to N + 2.
-        for (int k = 0; k < 3 && t.size() == 3; ++k) {
+        // Line numbers are 1-based: title 1, counts 2, vertices 3 to N + 2.
+        auto fault = [&](const std::string& why) { return fail("face line " + std::to_string(n + i + 3) + ": " + why); };
+        if (t.size() != 3) return fault(std::to_string(t.size()) + " fields, not 3");
+        for (int k = 0; k < 3; ++k) {
             int64_t v = -1;
+            if (!ParseInteger(t[k], v)) return fault(Quoted(t[k]) + " is not an index");
             // Indices are 0-based, so N vertices allow 0 to N − 1.
-            if (!ParseInteger(t[k], v) || v < 0 || v >= n) return fail("face line " + std::to_string(n + i + 3));
+            if (v < 0 || v >= n)
+                return fault("index " + std::to_string(v) + " is not from 0 to N - 1, N = " + std::to_string(n));
             face[k] = static_cast<int>(v);
         }
-        if (t.size() != 3) return fail("face line " + std::to_string(n + i + 3));
         f.Mesh.F.push_back(face);
     }
     return f;
@@ -82,6 +106,8 @@
     // "3 1 2 3" passes, "3 1 2" and "2.5 1 2" fail.
     if (all.empty() || all[0] != static_cast<int64_t>(all[0]) || all[0] < 0 || all.size() != size_t(all[0]) + 1) {
         error = fileName + ": not a count and as many values";
+        if (all.empty()) error += ": no numbers";
+        else error += ": first number " + GeneralText(all[0]) + ", values after it " + std::to_string(all.size() - 1);
         return {};
     }
     return std::vector<double>(all.begin() + 1, all.end());
